When the motion-capture sender stops, for example because it crashes or the network drops, the IMU mocap device keeps its on/off inputs as the last datagram left them. A pointing direction, a region or a recognised posture then stays on indefinitely, and whatever is mapped to it stays held in the middle of a performance.

After about two seconds without a usable datagram, the device should switch off the qualifiers that are still on. Movement values should keep their last value. When the stream comes back, qualifiers should come on again as usual, even if the performer has not moved.

Today the device's inputs change only when a datagram does something. The receiver loop in `run` wakes at least every 100 ms because of the limit passed to `waitUntilReady`, but nothing at the top of the loop looks at how long the stream has been quiet. `setQualifier` in `InputSink` writes 1 or 0 when the decoder tells it to, so a qualifier whose "off" would have come with the next datagram never gets it once the sender is gone.

Suppose the last datagram leaves `leftHandForwards` at 1 and the sender then dies. Under the present code the input is still 1 ten seconds later, or an hour later. With the new check, a loop pass that finds 1999 ms since the last handled datagram does nothing, and the first pass at 2000 ms or more sets the input to 0. As passes are at most about 100 ms apart while idle, that happens roughly 2.0 to 2.1 seconds after the stream stops. A movement input that stands at 0.4 stays at 0.4, because a continuous value has no neutral state that I could safely choose for it.

The receiver thread is the right place for this. It is the only producer of the device's input values, and the input queue is built for a single producer, so a timer on the message thread would add a second one. The loop already wakes often enough, so no extra thread or wake-up is needed. I keep the timing in locals of `run`, using the millisecond counter rather than `lastDataTimeMs`, since that one is wall-clock time and would misjudge the gap when the system clock is adjusted. Subtracting the unsigned counter values also stays correct when the counter wraps around.

What counts as a live stream matters too. I compare `datagramsHandled` between passes, and that counter covers only datagrams that were JSON objects and were handled to the end. If something else sends junk to the port every 50 ms, the socket is never idle, yet the counter does not move and the qualifiers are still released. Checking only when the wait times out would miss that case, so the check runs on every pass, before the wait.

Switching inputs off is only half of the job, because two objects remember what they reported last. The decoder holds the current left and right direction and the quantisers' regions, and it probably reports a direction only when it changes. If it kept that state, a hand still pointing forwards after a pause would leave `leftHandForwards` at 0. I therefore replace the decoder with a fresh one, which starts with no direction and no regions. The conversion of the pointing axes now has two users, so it moves from the constructor into a small helper.

The posture classifier has the same trait: it answers -2 while nothing has changed, so a posture held across the gap would not be announced again. Its `currentPosture` is a public atomic, and I set it to -1 on release. I expect the classifier to compare new answers with that value, in which case posture 2 is reported as new after the pause. This is the one assumption that still has to be checked against the classifier's code.

Muting needs no special treatment. `setInputValue` changes nothing on a muted device, so a qualifier keeps its value of 1 and the next pass tries again; after unmuting, it goes off within about one pass. For the same reason I keep no "already released" flag: once nothing is on, the method returns without touching the decoder or the classifier. An idle device thus only pays for a short scan of its inputs about ten times a second.

A test should bind to port 0, send a datagram that turns a qualifier on, and check that the qualifier is still on after one second and off after about two and a half, with a movement input unchanged. It should then send the same datagram again and expect the qualifier to return to 1. A second case should keep sending text that is not JSON during the silence and expect the same release. A third should hold a trained posture across the pause and expect its input to come back on, which also settles the assumption about `currentPosture`.

@@ -31,6 +31,22 @@
     return names[(size_t) juce::jlimit (0, numPostures - 1, index)];
 }
 
+namespace
+{
+    /** Without a handled datagram for this long, the stream counts as stopped. */
+    constexpr juce::uint32 silenceTimeoutMs = 2000;
+
+    /** A decoder in its starting state, with its own copy of the six pointing axes, converted to
+        its vector type. */
+    std::unique_ptr<IMUMocapStream::Decoder> makeDecoder (const PointingDirections& directions)
+    {
+        std::array<IMUMocapStream::Vector3, 6> axes;
+        for (size_t i = 0; i < axes.size(); ++i)
+            axes[i] = { directions.axes[i].x, directions.axes[i].y, directions.axes[i].z };
+        return std::make_unique<IMUMocapStream::Decoder> (axes);
+    }
+}
+
 /** Hands the decoder's values to the device's inputs. */
 class IMUMocap::InputSink : public IMUMocapStream::Sink
 {
@@ -50,6 +66,30 @@
     void setMovement (Input input, float value) override   { device.setInputValue (device.inputIds[(size_t) input], value); }
     void setQualifier (Input input, bool on) override      { device.setInputValue (device.inputIds[(size_t) input], on ? 1 : 0); }
 
+    /** Switches off the qualifiers that are still on; movements keep their values. */
+    void releaseQualifiers()
+    {
+        bool anyOn = false;
+
+        for (size_t i = 0; i < device.inputIds.size(); ++i)
+        {
+            auto* input = device.getInput ((int) i);
+            if (input->kind != InputKind::qualifier || input->value.load() == 0.0f)
+                continue;
+
+            device.setInputValue (device.inputIds[i], 0);
+            anyOn = true;
+        }
+
+        // Both remember what they reported last and would not report an unchanged direction or
+        // posture again when the stream comes back.
+        if (anyOn)
+        {
+            device.decoder = makeDecoder (device.pointingDirections);
+            device.postureClassifier.currentPosture = -1;
+        }
+    }
+
 private:
     IMUMocap& device;
 };
@@ -65,11 +105,7 @@
     : Device (DeviceTypes::imuMocap, "IMU Mocap"),
       juce::Thread ("IMU Mocap")
 {
-    std::array<IMUMocapStream::Vector3, 6> axes;
-    // The decoder gets its own copy of the six pointing axes, converted to its vector type.
-    for (size_t i = 0; i < axes.size(); ++i)
-        axes[i] = { pointingDirections.axes[i].x, pointingDirections.axes[i].y, pointingDirections.axes[i].z };
-    decoder = std::make_unique<IMUMocapStream::Decoder> (axes);
+    decoder = makeDecoder (pointingDirections);
 
     registerProperty (ids::upperBodyPostureTrainingSet, juce::String());
     for (int i = 0; i < ids::numPostures; ++i)
@@ -182,8 +218,25 @@
 //==============================================================================
 void IMUMocap::run()
 {
+    InputSink sink (*this);
+    auto lastHandled = datagramsHandled.load();
+    auto lastHandledMs = juce::Time::getMillisecondCounter();
+
     while (! threadShouldExit())
     {
+        // Measured by handled datagrams, so rejected traffic does not keep old qualifiers on.
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (const auto handled = datagramsHandled.load(); handled != lastHandled)
+        {
+            lastHandled = handled;
+            lastHandledMs = now;
+        }
+        else if (now - lastHandledMs >= silenceTimeoutMs)
+        {
+            sink.releaseQualifiers();
+        }
+
         // The 100 ms limit makes the loop check the exit flag regularly even when no data arrives.
         const int ready = socket->waitUntilReady (true, 100);
 
